On the block road, the 3 x 3 blur and sharpen ignore `kernelOption1`. They always write a filtered alpha, although the vector road and the fixed-kernel effects keep the source pixel's alpha when that option is off. The same effect can therefore give different transparency depending on the road it takes, and a sharpen can even erase a faint pixel beside opaque ones. With the option off, both effects should leave each pixel's source alpha as it was and keep its colours within that alpha, for vector and plain walks alike. With the option on, the output must stay byte for byte as it is today.

`kernelOption1` is the setting that says whether the alpha channel is filtered. The convolution base documents that its vector road keeps the source alpha when the option is off, and the fixed-kernel effects promise the same on both of their roads. The 3 x 3 effects do not follow this on the block road. `_convolveBlock` picks `sharpenBlock` or `blurBlock` from `sharpen` and the tables, and nothing there looks at `kernelOption1`.

The sharpen is the worse case, because its alpha also limits its colours. In `sharpenBlockPlain` the byte loop writes every byte, including `o[0]`, and the next loop holds each colour to `o[0]`. `sharpenFourByteRow` does the same with vectors: it packs the result, spreads the first byte of each pixel over its four bytes, and takes the minimum. In both walks the limit is the sharpened alpha.

Take a level 1 sharpen of a pixel with alpha 60 whose four edge neighbours all have alpha 255. The formula 2c - edges / 4 gives 120 - 255 = -135, which is held to 0. Suppose a colour is 50 in the centre and in all four edges. Its own result is 100 - 50 = 50, but the hold to alpha 0 then turns it into 0, so the pixel disappears. With the option off it should come out with alpha 60 and colour 50, and that is what the new lines give.

The opposite direction is wrong as well. A centre alpha of 100 among edges of 60 sharpens to 200 - 60 = 140 at level 1, so a pixel whose alpha was meant to stay at 100 becomes more opaque. A colour with the same values also reaches 140 today. Under the new lines the alpha stays 100 and the colour is held to 100, which is still a valid premultiplied pixel.

These examples decide where the sharpen has to change. A pass after the finished block could put alpha 60 back in the first example, but the colour would already have been cut to 0 and could not be recovered. The source alpha therefore has to replace the sharpened one after the arithmetic and before the hold. In the plain walk this is one conditional assignment from `w.c(0)` between the two loops, and the existing hold then works against the right limit.

The vector row needs the same order. After the pack I mask out the alpha bytes of the result and merge in those of the source pixels at `mid + i + 4`, which is the centre column. Taking a minimum with the source alpha would not be enough, because a sharpened alpha of 0 would survive it. Once the byte is replaced, the existing doubling and `_mm_min_epu8` need no change, because the alpha byte is compared with itself.

The row function is a free function and cannot read the member, so it takes a `keep_alpha` argument, and `sharpenBlock` passes `!kernelOption1`. The alternative is to send every block with the option off through the plain walk. That would need less code, but it would give up four pixels a step for a case that needs only a few more instructions. The leftover pixels of a row already go to `sharpenBlockPlain`, which reads the option itself, so a row cannot change its rule part way through.

The blur is different, because its colours are computed without reference to alpha. It can be corrected after the block is done without losing anything. I add `restoreSourceAlpha`, which walks the box with `eachOutputPixel`, copies the centre alpha and holds the colours to it. Calling it from `_convolveBlock` after `blurBlock` covers whatever walk the blur took, so the blur arithmetic stays as it is. The cost is a second walk, one pixel at a time, but only when the option is off. I accept that in return for having the rule in one place.

The hold is necessary for the blur too. `blurBlockPlain` explains that colours within their alpha across the window stay within the blurred alpha, and that reasoning fails once the alpha comes from the centre alone. If a pixel blurs to alpha 120 with a colour of 90 while its source alpha is 40, restoring the alpha alone would leave 90 over 40. The new step writes 40 for both. A source alpha of 0 gives an all-zero pixel. The comment there has to mention this case, or it would claim too much.

The rule is the same for every pixel size, with byte 0 as alpha. A one-byte pixel therefore keeps its value when the option is off, since its only byte is the one being preserved. That is consistent with how these walks name their bytes, but it still has to be checked that the vector road treats such pixels the same way. A blur without tables still answers false before anything is written, because the new step sits only in the branch that has just run `blurBlock`.

With the option on, which is its default in the effect base, none of the three new branches runs. The vector row goes from the pack straight to the alpha doubling, and the blur returns right after `blurBlock`, so the bytes are the present ones. Nothing in the public interface changes, and no stored setting is involved. Anything that already turns the option off will see different block output, and that is the purpose of the change.

A test should turn the option off through a small subclass and run both effects at both levels over pixels with varied alpha. It should check that each output alpha equals the source alpha and that no colour exceeds it. It should include the faint pixel beside opaque ones, expecting alpha 60 and colour 50 from the level 1 sharpen. Widths that are not a multiple of four pixels, compared with the plain walk through `setVectorLimit`, would hold the two walks together. A run with the option on should pin down the present bytes.

@@ -75,6 +75,22 @@
     }
 }
 
+// Gives each pixel of a blurred box the alpha of its source pixel, the window's centre, and holds
+// its colours to that alpha. Serves the blur only: its colours do not depend on the blurred alpha,
+// so they are still whole here, while the sharpen has already held its colours to an alpha.
+void restoreSourceAlpha(const unsigned char *ext, int32_t ext_row_bytes, unsigned char *out, const BBOX &box,
+                        int32_t bpp)
+{
+    eachOutputPixel(ext, ext_row_bytes, out, box, bpp, [&](const unsigned char *p, unsigned char *o) {
+        const WINDOW_3X3 w{p, bpp, ext_row_bytes};
+        o[0] = uint8_t(w.c(0));
+        // The neighbours may be more opaque than this pixel, so a blurred colour can exceed the
+        // alpha just restored.
+        for (int32_t k = 1; k < bpp; ++k)
+            o[k] = std::min(o[k], o[0]);
+    });
+}
+
 // Eight of the 16 bytes at p in 16-bit lanes: the low eight or the high.
 inline __m128i lanes(const unsigned char *p, bool high)
 {
@@ -86,10 +102,11 @@
 // The sharpen of four-byte pixels, 16 bytes (four pixels) at a time in
 // 16-bit lanes: 2c - edges / 4 (level 1) or 3c - (edges + corners) / 4,
 // held to 0..255 by the saturating pack (which is the step's own rule: below
-// 1 gives 0, above 254 gives 255), then each colour held to its alpha.
-// Answers how many bytes of the row it wrote.
+// 1 gives 0, above 254 gives 255), then each colour held to its alpha: the
+// sharpened alpha, or with `keep_alpha` the source pixel's, which is then
+// written as well.  Answers how many bytes of the row it wrote.
 int32_t sharpenFourByteRow(const unsigned char *top, ptrdiff_t ext_row_bytes, unsigned char *o, int32_t bytes,
-                           bool level1)
+                           bool level1, bool keep_alpha)
 {
     const unsigned char *mid = top + ext_row_bytes;
     const unsigned char *low = mid + ext_row_bytes;
@@ -120,15 +137,22 @@
         }
         // The pack reads its lanes as signed, so a negative result becomes 0 instead of wrapping
         // to a bright value.
-        const __m128i v = _mm_packus_epi16(half[0], half[1]);
+        __m128i v = _mm_packus_epi16(half[0], half[1]);
+        const __m128i alpha_bytes = _mm_set1_epi32(0xff);
+        if (keep_alpha) {
+            // The source alpha replaces the sharpened one before the colours are held to it. These
+            // are the same 16 bytes the centre lanes came from.
+            const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mid + i + 4));
+            v = _mm_or_si128(_mm_andnot_si128(alpha_bytes, v), _mm_and_si128(source, alpha_bytes));
+        }
         // Each pixel's alpha (its first byte) over its four bytes.
-        __m128i alpha = _mm_and_si128(v, _mm_set1_epi32(0xff));
+        __m128i alpha = _mm_and_si128(v, alpha_bytes);
         // Two doublings copy the alpha over its pixel: 0x00000080 becomes 0x00008080, then
         // 0x80808080.
         alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
         alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-        // The alpha used is the sharpened one, as in the plain walk. The alpha byte is compared
-        // with itself and stays unchanged.
+        // The alpha used is the one the pixel ends with, as in the plain walk. The alpha byte is
+        // compared with itself and stays unchanged.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), _mm_min_epu8(v, alpha));
     }
     // A multiple of 16, so the caller can divide it by 4 to get whole pixels.
@@ -376,12 +400,17 @@
 {
     // Answers false, with nothing written to `out`, when a blur has no tables. The sharpen works
     // from the level alone and needs no such test.
-    if (sharpen)
+    if (sharpen) {
         sharpenBlock(ext, ext_row_bytes, out, out_box);
-    else if (!centreTable.empty())
+    } else if (!centreTable.empty()) {
         blurBlock(ext, ext_row_bytes, out, out_box);
-    else
+        // Without kernelOption1 alpha is not filtered. The sharpen sees to that itself, as it needs
+        // the final alpha before it holds the colours.
+        if (!kernelOption1)
+            restoreSourceAlpha(ext, ext_row_bytes, out, out_box, bytesPerPixel);
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -433,8 +462,9 @@
     eachOutputPixel(ext, ext_row_bytes, out, out_box, bpp, [&](const unsigned char *p, unsigned char *o) {
         const WINDOW_3X3 w{p, bpp, ext_row_bytes};
         // Alpha is blurred like the colours. As no weight is negative, colours that lie within
-        // their alpha across the window stay within it, so the blur needs no hold to alpha as the
-        // sharpen does.
+        // their alpha across the window stay within the blurred alpha, so this walk needs no hold
+        // to alpha as the sharpen does. When the source alpha is to be kept instead,
+        // restoreSourceAlpha puts it back and holds the colours once the block is done.
         for (int32_t k = 0; k < bpp; ++k) {
             const int32_t edges = w.t(k) + w.le(k) + w.r(k) + w.bo(k);
             if (level1) {
@@ -467,7 +497,7 @@
         for (int32_t y = 0; y < rows; ++y) {
             const unsigned char *top = ext + ptrdiff_t(y) * ext_row_bytes;
             unsigned char *o = out + ptrdiff_t(y) * cols * 4;
-            const int32_t done = sharpenFourByteRow(top, ext_row_bytes, o, cols * 4, level1);
+            const int32_t done = sharpenFourByteRow(top, ext_row_bytes, o, cols * 4, level1, !kernelOption1);
             // The pixels left over, one at a time.
             const BBOX rest(out_box.top + y, out_box.left + done / 4, out_box.right, out_box.top + y);
             if (done < cols * 4)
@@ -492,7 +522,11 @@
                                      : 3 * w.c(k) - ((edges + w.tl(k) + w.tr(k) + w.bl(k) + w.br(k)) >> 2);
             o[k] = v < 1 ? 0 : v > 254 ? 255 : uint8_t(v);
         }
-        // Runs after the loop above, because it needs the finished alpha in o[0]. Sharpening can
+        // Without kernelOption1 the pixel keeps its source alpha. It must be in place before the
+        // colours are held: a sharpened alpha of 0 would wipe them out.
+        if (!kernelOption1)
+            o[0] = uint8_t(w.c(0));
+        // Runs after the lines above, because it needs the finished alpha in o[0]. Sharpening can
         // lift a colour above its alpha, which a premultiplied pixel must not have.
         for (int32_t k = 1; k < bpp; ++k)
             o[k] = std::min(o[k], o[0]);
